The saved enemy groups test compares bytes and tries only truncated records. A field that saving omits, or a record of full length with a damaged value, goes unnoticed. Check the first group's restored contents, refusal without groups for damaged values, and silence in the error log on truncation.

The round trip for aiEnForces rests on SavedEnemies(loaded) being equal to saved. That shows Save and Load agree with each other, but not that anything in particular is stored. If Save left out a group's status, both byte strings would lack it and the comparison would still pass. The damage half only shortens the record in steps of four bytes, so a record of full length with a bad number inside it is not tried. The contract of aiEnForces::Load is wider: it returns false and leaves the forces empty on a short or corrupt record, and the player that reads it writes the one error line.

I keep the byte comparison and read the first loaded group directly. Its status must be EG_BORDER, its target must be game.east, and its member count must match that of the group it was saved from. I compare with forces.Groups().front() instead of a literal count, because the order of the groups is not what this test is about. The group count is an ASSERT_EQ, since calling front() on an empty list would be undefined.

For damage, I overwrite each four-byte position in turn with -1, 7 and 1 << 30. I cannot demand a refusal every time, because 7 may be a perfectly valid value in some field. The test therefore requires only that a refused load leaves Groups() empty. A LogCapture for "ERROR" inside the truncation loop pins down that the forces stay silent there. I do not extend the silence check to the overwritten values, where the empty result is the point.

With cut at 0, the present lines accept a Load that returns false and also writes an error line, whereas the new ones fail on that line. With -1 written at position 0, the present lines run no load at all. The new ones run it and, if it is refused, fail should any group remain.

@@ -328,14 +328,32 @@
     rewindWith(s, saved);
     ASSERT_TRUE(loaded.Load(s));
     EXPECT_EQ(SavedEnemies(loaded), saved);
+    ASSERT_EQ(loaded.Groups().size(), forces.Groups().size());
+    const aiEnGroup* first = loaded.Groups().front();
+    EXPECT_EQ(first->status, EG_BORDER);
+    EXPECT_EQ(first->pTarget, game.east);
+    EXPECT_EQ(first->lstMembers.size(), forces.Groups().front()->lstMembers.size());
     EXPECT_EQ(loaded.CreateGroup(EG_DEFENDER, nullptr, nullptr)->GetID(), 2);
 
     for (size_t cut = 0; cut < saved.size(); cut += 4) {
+        LogCapture log("ERROR");    // the player that reads them reports
         aiEnForces cutShort;
         rewindWith(s, saved.substr(0, cut));
         EXPECT_FALSE(cutShort.Load(s));
         EXPECT_TRUE(cutShort.Groups().empty());
-    }
+        EXPECT_TRUE(log.lines.empty()) << cut;
+    }
+    // Any field changed to a wild value either loads or is refused cleanly.
+    for (size_t at = 0; at + 4 <= saved.size(); at += 4)
+        for (int wild : {-1, 7, 1 << 30}) {
+            std::string bad = saved;
+            setIntAt(bad, at, wild);
+            aiEnForces damaged;
+            rewindWith(s, bad);
+            if (!damaged.Load(s)) {
+                EXPECT_TRUE(damaged.Groups().empty()) << at << " " << wild;
+            }
+        }
 }
 
 // A stored group counter lies above the stored ids and below a bound that
